The acquisition manager's tests do not always check what the backend received when a setting must not reach it. The smoothing test says in its name that no backend call is made, yet it looks only at the record. An averaging for an unknown serial is not tried. Settings made after a stop are checked only by their return value, and none is tried after a backend was given up with a read stuck in it. These tests should fail if such a setting still lands on the device, because frames would then carry wrong labels.

The weakest case is smoothingIsStoredWithoutBackendCall. It builds the fake's state inline with twoDevices(), hands it to the rig and keeps no pointer to it. It then invokes onSmoothingTimeChanged with 7 and compares only the smoothing in the snapshot. The second half of the test's name is therefore never verified, and its own comment admits that only the record is checked.

A concrete mistake shows what this lets through. Suppose the smoothing slot stored 7 in the record and also passed 7 to setAveraging. The snapshot would still say smoothing 7, so the present test would pass, while the device averaged 7 scans instead of 1. With the state kept, the fake would hold 10 ms and averaging 7, which differs from the expected 10 ms and averaging 1, so the test would fail.

The stop test has the same hole in a different form. After the stop it calls setDeviceIntegrationTime with 20.0 and setDeviceAveraging with 2 for B2, and requires false from both plus an empty warning list. A manager that called the backend first and only then noticed that the record is missing would also return false. The fake would then hold 20 ms and averaging 2 and nothing would complain. Comparing its settings with 10 ms and 1 exposes exactly that order of work.

The averaging test ends with the frame that confirms averaging 3 and does not try a serial that the manager does not know. The fake accepts an averaging for any key as long as the number is in range, so passing NOPE on would silently create an entry. I use 2 there because it is below the fake's limit of 10 in that test, so a refusal can come only from the manager. The error text is cleared first, since it still holds the earlier refusal and a check for non-empty text would otherwise prove nothing.

The two tests with a stuck read matter for another reason. Once the acquisition thread was terminated or abandoned, the backend may be in any state and must be left alone. They check closing and reading, but try no setting. Calling both setters after the stop and looking at the fake covers that, and the manager's header supports the expectation: the setters return true when the backend took the value.

To look at the fake I want one small function, settingsInForce, that returns the integration time and the averaging for a serial as a pair, with -1 for a value that was never stored. It takes the state's mutex, because backend calls arrive from other threads. In both stuck-read cases that is safe: the fake releases its mutex before it starts to wait, so neither a terminated nor a still waiting thread holds it. The expected pair gets a name too, kDiscoveredSettings, as it recurs in four tests.

The obvious alternative is a log of setter calls inside the fake, like the one it keeps for the cooler. That would also notice a call that passes the value already in force. But the fake is shared with the backend factory and main window tests, and comparing values is enough as long as each test uses numbers unlike the discovered ones. The values 20.0, 2 and 7 all differ from 10.0 and 1, and the fake's default limits would accept each of them, so a value that was passed on leaves a trace.

For smoothing I also check that the fake counted no reads and recorded no electric dark or cooler calls. The cooler test expects exact lists across a run, so I know that discovery itself adds no entries to them. The record's averaging is compared as well, because a slot that wrote to the wrong field would mislabel later frames even without touching the device. The lock for these counters is taken last, after settingsInForce has returned, because the mutex is not recursive.

Placement needs some care. In the stop test the comparison comes before the restart, since a new discovery writes the reported settings back into the fake and would hide the damage. In the stuck-read tests it comes before the second run for a similar reason: the question is what the manager does with the backend it has just given up. In the averaging test, C3 is compared too, so that a setting for NOPE that landed on a known device would be noticed.

None of this changes an existing expectation; the checks that are there stay and the new ones stand beside them. The one assumption I make is that averaging for an unknown serial is handled like the integration time, with an error text and no warning. The manager's header declares one common private function for applying a device setting, so both setters probably go through it.

@@ -28,6 +28,17 @@
     state->devices = {FakeBackendState::device(QStringLiteral("B2")), FakeBackendState::device(QStringLiteral("C3"))};
     return state;
 }
+
+// The integration time and the averaging the fake has in force for a device, -1 for a value it
+// never got. Read under the fake's mutex, since backend calls come from other threads.
+QPair<double, int> settingsInForce(const FakeBackendState &state, const QString &serial)
+{
+    QMutexLocker lock(&state.mutex);
+    return {state.integrationMs.value(serial, -1.0), state.averaging.value(serial, -1)};
+}
+
+// What the devices of twoDevices() have in force after discovery, until a setting reaches them.
+const QPair<double, int> kDiscoveredSettings{10.0, 1};
 } // namespace
 
 class TestSpectrumDeviceManage : public QObject
@@ -414,16 +425,37 @@
         QCOMPARE(rig.signals_.frames.first().averaging, 3);
         // 10 × 1000 + 3 = 10003 confirms the frame used averaging 3.
         QCOMPARE(rig.signals_.frames.first().spectrum_data.first(), 10.0 * 1000.0 + 3);
+
+        // Unknown serial: refused without a backend call or a log line. The fake itself would take
+        // an averaging of 2 for any serial.
+        const QString nope = QStringLiteral("NOPE");
+        log.clear();
+        error.clear();
+        QVERIFY(!rig.manager->setDeviceAveraging(nope, 2, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(log.messages(QtWarningMsg).isEmpty());
+        QCOMPARE(settingsInForce(*state, nope), qMakePair(-1.0, -1));
+        QCOMPARE(settingsInForce(*state, c3), qMakePair(10.0, 3));
     }
 
     void smoothingIsStoredWithoutBackendCall()
     {
-        ManagerRig rig(std::make_unique<FakeBackend>(twoDevices()));
-        QVERIFY(rig.run());
+        auto state = twoDevices();
+        ManagerRig rig(std::make_unique<FakeBackend>(state));
+        QVERIFY(rig.run());
+        const QString b2 = QStringLiteral("B2");
         QMetaObject::invokeMethod(rig.manager, "onSmoothingTimeChanged", Qt::BlockingQueuedConnection,
-                                  Q_ARG(QString, QStringLiteral("B2")), Q_ARG(int, 7));
-        // Only the record is checked: smoothing shows up in the snapshot.
-        QCOMPARE(rig.manager->devicesSnapshot().value(QStringLiteral("B2")).smoothing, 7);
+                                  Q_ARG(QString, b2), Q_ARG(int, 7));
+        // Smoothing shows up in the record, and the averaging beside it is not touched.
+        QCOMPARE(rig.manager->devicesSnapshot().value(b2).smoothing, 7);
+        QCOMPARE(rig.manager->devicesSnapshot().value(b2).averaging, 1);
+
+        // The device keeps its settings: a 7 passed on as averaging would show here.
+        QCOMPARE(settingsInForce(*state, b2), kDiscoveredSettings);
+        QMutexLocker lock(&state->mutex);
+        QCOMPARE(state->reads, 0);
+        QVERIFY(state->electricDark.isEmpty());
+        QVERIFY(state->tecCalls.isEmpty());
     }
 
     // ---- activation ----------------------------------------------------------
@@ -540,6 +572,8 @@
         QVERIFY(log.messages(QtWarningMsg).isEmpty());
         QVERIFY(!rig.manager->setDeviceIntegrationTime(QStringLiteral("B2"), 20.0));
         QVERIFY(!rig.manager->setDeviceAveraging(QStringLiteral("B2"), 2));
+        // The fake would have taken both values, so neither was handed to it.
+        QCOMPARE(settingsInForce(*state, QStringLiteral("B2")), kDiscoveredSettings);
         QVERIFY(log.messages(QtWarningMsg).isEmpty());
         SpectrumCommon::device_info late;
         late.serial_number = QStringLiteral("B2");
@@ -781,6 +815,11 @@
         QCOMPARE(state->reads, 1); // the queued request was dropped
         QVERIFY(rig.signals_.frames.isEmpty());
 
+        // No setting reaches the backend that was given up, though the fake would take both.
+        QVERIFY(!rig.manager->setDeviceIntegrationTime(QStringLiteral("B2"), 20.0));
+        QVERIFY(!rig.manager->setDeviceAveraging(QStringLiteral("B2"), 2));
+        QCOMPARE(settingsInForce(*state, QStringLiteral("B2")), kDiscoveredSettings);
+
         // A new run finds nothing: the backend is gone.
         QVERIFY(rig.run());
         // A rerun with no backend finds nothing, and the forwarders leave error untouched.
@@ -821,6 +860,11 @@
         // The read is still blocked, and the manager goes on without it.
         QVERIFY(state->blockedReads.load() == 1); // still stuck, and nobody waits for it
 
+        // No setting reaches the backend while the abandoned thread is still inside it.
+        QVERIFY(!rig.manager->setDeviceIntegrationTime(QStringLiteral("B2"), 20.0));
+        QVERIFY(!rig.manager->setDeviceAveraging(QStringLiteral("B2"), 2));
+        QCOMPARE(settingsInForce(*state, QStringLiteral("B2")), kDiscoveredSettings);
+
         // The manager works on: it restarts (finding nothing) and shuts down.
         QVERIFY(rig.run());
         QVERIFY(rig.lastFound().isEmpty());
